The customer window repeats itself. Both places that point the barcode reader first check whether a target was given, the two information notices spell out the same icon, and each child widget is built and then named in separate statements. What happens to the code in the field is split over two functions and emptied in two branches. Simplify this so that each rule stands in one place and is easier to change safely. Messages, object names, focus and the cases where the field keeps its code must stay the same. A failure while showing the empty-field notice may be reported like the other failures.

The window does one small job: it takes a code, looks it up in Clienti, and then either says that the customer exists or opens the row editor. The code for that job is correct today, as far as I can tell. My concern is that several small rules are each written in more than one place, so a later change to one of them can easily miss a copy.

The first repeated rule concerns the reader. `done` and `Activate` both test `m_setBarcodeControl` before they call it, because the constructor stores whatever it was given. The header's default for that parameter is `{}`, an empty `std::function`, and calling an empty one throws `std::bad_function_call`. So the test is necessary today, and any third call would need it too.

I prefer to settle that question once, in the constructor. `TargetOrNothing` returns the function it was given when there is one, and otherwise a lambda that accepts a `QLineEdit*` and does nothing. After that the member can always be called, and `done` and `Activate` simply say what they do. The alternative is a private method that wraps the test, but that needs a new declaration in the header, and this change can stay inside the source file.

Take a window built without a target. Under the present lines, `Activate` finds `m_setBarcodeControl` empty, skips the call and sets the focus. Under the new lines it calls the lambda, which ignores `txtCode_Cliente`, and then sets the focus. With a real target, both versions pass `txtCode_Cliente` on activation and `nullptr` in `done`, before `QDialog::done` runs. The order of those calls does not move.

The second repetition is in the constructor. The label, the text field and the button are each created in one statement and named in the next, which means writing every variable an extra time. `Named` sets the object name and returns the same pointer with its own type, so creation and naming become one expression. It is a template because `txtCode_Cliente` and `cmdAutoAdd` are typed members, and returning a plain `QWidget*` would force casts.

The names themselves, `lblCliente`, `txtCode_Cliente` and `cmdAutoAdd`, have to stay exactly as they are, since tests or style sheets may look widgets up by them. The parent is still passed to each widget's own constructor, in the same order: label, field, button. This matters because the creation order of siblings normally gives their tab order. The minimum width of 200, the buddy and the default button are also untouched.

The third repetition is the notice. Both calls to `ShowMessage` pass `this` and `PromptIcon::Information`, and leave the buttons and the caption at their defaults. `Inform` holds that choice of icon once. The two Italian texts are copied character for character, because the prompter used in tests records each question with its exact text.

The largest awkwardness is the split between `AutoAdd` and `AddCode`. `AutoAdd` reads the field, refuses an empty code, and nests a `try` inside the `else` branch. `AddCode` handles the existing customer, the saved one and the cancelled one. To learn when the field keeps its code, one has to read both functions and notice that `clear` is called in two separate branches of the second.

I want `AddCode` to own every outcome of a code, and `AutoAdd` to own only the error report and the return of the focus. The empty check therefore becomes a guard at the top of `AddCode`, before the data source is opened, so an empty code still never reaches the archive. `AutoAdd` is then a `try`, a `catch` and the final `setFocus`, which runs after every outcome just as it does today.

Inside `AddCode` the remaining outcomes form a single `if` and `else`. An existing customer is reported. Otherwise the editor opens, and an invalid result, which means cancelled, returns early and leaves the field alone. Both paths that fall through reach the one `clear` at the end. I keep the editor's result in a named variable, `saved`, because a negated `isValid` on a wrapped call chain is hard to read.

Suppose the field holds "O'Brien" and no customer has it. In both versions `TextLiteral` doubles the quote, the filter becomes `Codice='O''Brien'`, the data source is empty and the editor opens with Codice set to "O'Brien". If the user saves, the field is emptied; if the user cancels, it still reads "O'Brien". If a customer already holds that code, "Il cliente esiste in archivio" appears first and the field is cleared afterwards, again in both versions.

With an empty field the user sees "Devi inserire il codice del cliente da aggiungere", nothing is looked up, and the focus goes back to the field. One difference at the margin deserves to be stated. That notice now runs inside the `try`, so an exception thrown while showing it would go to `ReportError` instead of leaving `AutoAdd`. The Qt message box probably never throws in practice, and the notice for an existing customer is already covered in this way, so the two become consistent.

Failures elsewhere keep their behaviour. If opening the data source or running the editor throws, control leaves `AddCode` before the single `clear`, so the code is still in the field when the report appears. That is why `clear` has to stay the last statement and must not move into some cleanup that runs in all cases. `AutoAdd` passes the field's text directly as a temporary, which lives until the call returns, and it is a separate `QString`, so clearing the field cannot disturb it.

Existing tests should pass without changes. What they ought to pin down is the state of the field after each outcome: empty after a save and after the notice for an existing customer, unchanged after a cancel and after a failure. Two further checks would be useful: that an empty field produces exactly one information message, and that a window built without a reader target can be shown and closed without an exception. With a target, the recorded calls should end with `nullptr`.

@@ -18,23 +18,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget> Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The reader's target as the window keeps it: when the caller gave none, one that does nothing,
+// so that it can always be called.
+frmAddClienti::BarcodeTarget TargetOrNothing(frmAddClienti::BarcodeTarget target) {
+    if (target) return target;
+    return [](QLineEdit*) {};
+}
+
+// Tells the user how a code fared; there is nothing to choose.
+void Inform(QWidget* owner, const QString& text) {
+    ShowMessage(owner, text, PromptIcon::Information);
+}
+
+} // namespace
+
 // Both a change of the field's text and the button lead to AutoAdd. The button is the default one,
 // so Enter adds as well.
 frmAddClienti::frmAddClienti(clsArchiveSession& session, const clsSettings& settings,
                              QWidget* owner, BarcodeTarget setBarcodeControl)
     : QDialog(owner), m_session(session), m_settings(settings),
-      m_setBarcodeControl(std::move(setBarcodeControl)) {
+      m_setBarcodeControl(TargetOrNothing(std::move(setBarcodeControl))) {
     setObjectName("frmAddClienti");
     setWindowTitle("Aggiunta Clienti");
 
-    auto* lblCliente = new QLabel("Cliente:", this);
-    lblCliente->setObjectName("lblCliente");
-    txtCode_Cliente = new QLineEdit(this);
-    txtCode_Cliente->setObjectName("txtCode_Cliente");
+    auto* lblCliente = Named(new QLabel("Cliente:", this), "lblCliente");
+    txtCode_Cliente = Named(new QLineEdit(this), "txtCode_Cliente");
     txtCode_Cliente->setMinimumWidth(200);
     lblCliente->setBuddy(txtCode_Cliente);
-    cmdAutoAdd = new QPushButton("&Aggiungi", this);
-    cmdAutoAdd->setObjectName("cmdAutoAdd");
+    cmdAutoAdd = Named(new QPushButton("&Aggiungi", this), "cmdAutoAdd");
     cmdAutoAdd->setDefault(true);
 
     auto* layout = new QHBoxLayout(this);
@@ -62,7 +81,7 @@
 
 void frmAddClienti::done(int result) {
     // However the window closes, the reader must stop writing into it.
-    if (m_setBarcodeControl) m_setBarcodeControl(nullptr);
+    m_setBarcodeControl(nullptr);
     QDialog::done(result);
 }
 
@@ -86,7 +105,7 @@
 
 void frmAddClienti::Activate() {
     // Another window may have taken the reader meanwhile: take it back.
-    if (m_setBarcodeControl) m_setBarcodeControl(txtCode_Cliente);
+    m_setBarcodeControl(txtCode_Cliente);
     txtCode_Cliente->setFocus();
 }
 
@@ -101,19 +120,12 @@
 }
 
 void frmAddClienti::AutoAdd() {
-    const QString code = txtCode_Cliente->text();
-    // An empty field is refused with a message and never reaches the archive.
-    if (code.isEmpty()) {
-        ShowMessage(this, "Devi inserire il codice del cliente da aggiungere",
-                    PromptIcon::Information);
-    } else {
-        try {
-            AddCode(code);
-        } catch (const std::exception& e) {
-            // Whatever fails is reported and the window stays usable. The code stays in the field,
-            // to be tried again.
-            ReportError(m_settings, QString(), e, this);
-        }
+    try {
+        AddCode(txtCode_Cliente->text());
+    } catch (const std::exception& e) {
+        // Whatever fails is reported and the window stays usable. The code stays in the field,
+        // to be tried again.
+        ReportError(m_settings, QString(), e, this);
     }
     // Ready for the next card.
     txtCode_Cliente->setFocus();
@@ -122,17 +134,23 @@
 // The editor is opened on the same data source that found no customer, with Codice already set to
 // the code.
 void frmAddClienti::AddCode(const QString& code) {
+    // An empty field is refused with a message and never reaches the archive.
+    if (code.isEmpty()) {
+        Inform(this, "Devi inserire il codice del cliente da aggiungere");
+        return;
+    }
     // The code is quoted as a literal: a code such as O'Brien is a value, not filter syntax.
     const auto clienti = m_session.Database()->Item("Clienti")->OpenDataSource(
         "Codice=" + DbmsDatabase::TextLiteral(code));
-    // A customer already holding the code is only reported. The field is emptied for the next
-    // card.
     if (!clienti->IsEmpty()) {
-        ShowMessage(this, "Il cliente esiste in archivio", PromptIcon::Information);
-        txtCode_Cliente->clear();
-        return;
+        // A customer already holding the code is only reported.
+        Inform(this, "Il cliente esiste in archivio");
+    } else {
+        const QVariant saved =
+            FormService().ShowRowEditor(this, *clienti, true, {{"Codice", code}});
+        // A cancelled card keeps its code, to be tried again.
+        if (!saved.isValid()) return;
     }
-    // A cancelled card keeps its code, to be tried again.
-    if (FormService().ShowRowEditor(this, *clienti, true, {{"Codice", code}}).isValid())
-        txtCode_Cliente->clear();
+    // Reported or saved, this code is finished with: the field is emptied for the next card.
+    txtCode_Cliente->clear();
 }
